The rule for how one weight and input product enters the depthwise accumulator is spread over two helpers and a branch on the element type inside the channel loop, and one of its fallback formulas can never run in either build. Please state that accumulation step once, for both float and Half accumulators, without the unreachable path. Rounding must stay exactly as it is, because results depend on it.

The accumulation step has a float form and a Half form, and today the choice between them is made in the channel loop of Add. When sizeof(Data) is 4, the loop calls AccumulateProduct. Otherwise it spells out the sum itself, with RoundToHalf applied to w * x. So AccumulateProduct sounds like the complete rule but covers only the float accumulator, and a reader has to combine three pieces of code to learn how the Half one rounds.

AccumulateProduct is also harder to read than it needs to be. Its first branch is taken when V is a vector or when kAvx2 is false. The else branch is therefore live only for the one-element lane in the AVX2 build, yet it holds a preprocessor fallback returning w * x + acc for the SSE2 build. In the SSE2 build the else branch is always discarded, and in the AVX2 build the preprocessor drops the fallback, so that line never produces a result. It only suggests a third case that does not exist.

I want AccumulateProduct to take the accumulator's element type, Acc, as its first template argument and to own both forms. For Half it narrows the product into a small array, loads it back and adds it to acc. For float, the AVX2 build handles the one-element lane with _mm_fmadd_ss, and everything else goes to MulAddFused, which already uses two roundings on the SSE2 build. RoundToHalf then has no separate role, so its body moves into the Half branch. I considered using MulAddFused alone for float, but on F32x1 it computes a * b + c without the explicit fuse, so the leftover channels of the AVX2 build could round differently from the vector ones. The special case has to stay.

The order of operations must not move either. In the Half form acc remains the left operand of the sum, and the product is still rounded before it is added. Take w = x = 1 + 2^-10 and acc = 2^-11 in the AVX2 build. The product rounds to 1 + 2^-9, the sum is a tie, and storing it to even gives 1 + 2^-9, under both the present and the new lines. If the product's rounding were lost, the stored value would be 1 + 3 * 2^-10. For float, take w = x = 1 + 2^-12 and acc = -(1 + 2^-11). Before and after, the fused step gives 2^-24 in the AVX2 build, and the two roundings of the SSE2 build give 0.

Those two inputs are what a test should pin down, in each build. A channel count of 9 is useful, because it runs at least one vector block and one single channel in either build, and every channel should agree. Callers have nothing to adapt to: the stored values stay the same, and the change is confined to this helper and the loop in Add.

@@ -21,27 +21,25 @@
           d.outColStride};
 }
 
-// w * x + acc with one rounding in the AVX2 build, on every channel (the
-// one-element lanes included), two roundings in the SSE2 build.
-template <class V>
+// One step of an accumulator stored as Acc: w * x added to acc.
+// Half: the product is rounded to binary16 and widened back before the sum;
+// storing the sum rounds it in turn.
+// float: one rounding in the AVX2 build, on every channel (the one-element
+// lanes included), two roundings in the SSE2 build.
+template <class Acc, class V>
 V AccumulateProduct(V w, V x, V acc) {
-  if constexpr (kIsVector<V> || !kAvx2) {
-    return MulAddFused(w, x, acc);
+  if constexpr (sizeof(Acc) == sizeof(Half)) {
+    Half product[kLanes<V>];
+    Store(product, w * x);
+    return acc + Load<V>(product);
   } else {
 #if QUARL_AVX2
-    return {_mm_cvtss_f32(_mm_fmadd_ss(_mm_set_ss(w.v), _mm_set_ss(x.v), _mm_set_ss(acc.v)))};
-#else
-    return w * x + acc;
+    if constexpr (!kIsVector<V>) {
+      return {_mm_cvtss_f32(_mm_fmadd_ss(_mm_set_ss(w.v), _mm_set_ss(x.v), _mm_set_ss(acc.v)))};
+    }
 #endif
+    return MulAddFused(w, x, acc);
   }
-}
-
-// v rounded to binary16 and widened back.
-template <class V>
-V RoundToHalf(V v) {
-  Half h[kLanes<V>];
-  Store(h, v);
-  return Load<V>(h);
 }
 
 // Data: storage of X and out, Weight: of W and bias.  The f32-accumulating
@@ -64,11 +62,7 @@
       using V = decltype(lanes);
       const V w = Load<V>(wp + c);
       const V x = Load<V>(xp + c);
-      if constexpr (sizeof(Data) == 4) {
-        Store(acc + c, AccumulateProduct(w, x, Load<V>(acc + c)));
-      } else {
-        Store(acc + c, Load<V>(acc + c) + RoundToHalf(w * x));
-      }
+      Store(acc + c, AccumulateProduct<Acc>(w, x, Load<V>(acc + c)));
     });
   }
   void Finish(Acc* acc, int32_t n, int32_t y, int32_t x) {
